The horizontal scroll bar is barely tested. Its layout is checked at a single position, only one press in the trough is tried, and its thumb is not dragged. The recording parent window also discards the handle that says which control sent a scroll notice, so a wrong sender would go unnoticed. Check the horizontal bar's layout at the start, in between and at the end of its range. Check its mouse notices for the arrows, both sides of the trough and a thumb drag, and its silence when disabled or missed. Expected notices should name the sending bar, for the vertical bar too.

The parent's window procedure records a Notice for every WM_HSCROLL and WM_VSCROLL with three values: the message, the code from the low word of wParam and the position from the high word. Its LPARAM parameter has no name, so that value is dropped. In this program the control passes its own handle there, and that handle is how a parent with several bars knows which one was used.

The cost of dropping it is easy to show. Suppose a press on the vertical bar's top arrow sent WM_VSCROLL with SB_LINEUP but put a null handle in lParam. Today that is recorded as WM_VSCROLL, SB_LINEUP, 0, which equals the first expected entry, so the test passes. With the sender kept in the Notice, the recorded entry holds a null handle where bar_ is expected, and the comparison fails.

The horizontal test has the other gap. It creates a bar, sets the range to 0..52 and the position to 52, and checks three sides of the thumb. It then presses once at kThick + 5, which is 21, and looks only at the first notice. Since the thumb is at the far end there, from 68 to 84, that press can only hit the trough before it. The arrows, the trough after the thumb and the thumb itself are not pressed in this test.

That matters because x and y swap roles on a horizontal bar. A mistake that mixed the axes in the arrow test or in the drag would probably not show with one press near the start of the trough. The horizontal bar therefore needs expectations of its own along x, at positions where the parts are clearly told apart.

I put the sender into Notice as a fourth member instead of keeping a second list of handles beside notices. A second list would have to be cleared and compared in step with the first, and a test could easily forget one of them. As a member, the handle takes part in the defaulted comparison, and each expected entry states in one place what was sent and by whom. The stream operator prints the handle value too, so a failure that differs only in the sender can be read.

The price is that the existing expected lists must name bar_ in every entry. I accept that, because it also strengthens the vertical checks: the eight notices from the clicks and the four from the drag now each have to come from that bar. Codes, positions and order in those lists stay as they are. In the click list I put each press next to its SB_ENDSCROLL, one pair per line, which is easier to read than the present wrapping.

The handle arrives as an LPARAM, while HWND wraps a 32-bit value and has an explicit constructor from one. The procedure therefore casts lParam to std::uint32_t and builds an HWND from it. Comparing HWND values is already defined for the handle type, so the defaulted operator in Notice keeps working.

For the horizontal bar I create a second control in SetUp, sized kLong by kThick, under the same parent as the vertical one. The two small helpers RangeHorz and ClickHorz set its range and position and press it at a given x in the middle of its thickness. Running every test over both orientations is the obvious alternative, but the pixel checks for the thumb are written for a vertical column. I would then be asserting drawing details of the horizontal bar, such as which edge is light, that I have only inferred.

The layout test becomes a short table. With a range of 52 the thumb must start at 16 for position 0 and at 68 for position 52. With a range of 520, position 125 lies 12.5 pixels along the 52-pixel run, and rounding to the nearest pixel puts the thumb at 29. Today only the 68 case is covered. Each row also checks the inner edges of both arrows, the end of the trough before the thumb, and the thumb's right edge, top and bottom.

The end position is the last row on purpose. When the loop finishes, the bar is in the state that the present test uses for its press at 21, so that check survives unchanged in meaning and gains the sender. The assertion that something was recorded stays in front of it, because indexing an empty vector would be undefined.

The new click test sets position 260 of 520, so the thumb covers x from 42 up to but not including 58. It presses the first and last pixel of each arrow and of each side of the trough: 0 and 15 give SB_LINEUP, 16 and 41 give SB_PAGEUP, 58 and 83 give SB_PAGEDOWN, and 84 and 99 give SB_LINEDOWN. RECT excludes its right side, so these are exactly the pixels where an off-by-one would show. Each press must be followed by SB_ENDSCROLL with position 0, all of it as WM_HSCROLL from horz_.

The same test then covers silence. A press at y 19 lies below a control that is 16 thick, and a disabled control takes no notice of the mouse. Neither may record anything. I clear the notices once before this part and not between the individual clicks, so an unexpected extra message would still upset the accumulated list.

The drag test starts at position 260 and grabs the thumb at 57, its last pixel. Moving to 70 shifts the thumb by 13 pixels to 55, which is 39 pixels into the run and so stands for 390. Moving to -400 takes the thumb to the start, so the next track notice carries 0. The release sends SB_THUMBPOSITION with 0, then SB_ENDSCROLL. The existing vertical drag ends far past the other end, so this one also covers the opposite limit.

For what the horizontal drag looks like, I compare whole snapshots. The picture must differ from the starting one while the thumb is dragged, and must equal it again after the release, because this parent does not set the position and the bar still reports 260. This pins down that the bar redraws along with the drag without fixing any colour or edge. The comment on the shared dimensions speaks of a vertical bar only, so I reword it to cover both.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A vertical bar 16 wide and 100 long: arrows of 16 at each end, a trough
+// Either bar is 16 thick and 100 long: arrows of 16 at each end, a trough
 // from 16 to 84 and a thumb of 16, so that the thumb runs 52 pixels.
 constexpr int kThick = 16;
 constexpr int kLong = 100;
@@ -24,17 +24,19 @@
     UINT msg;
     int code;
     int pos;
+    HWND bar;  // the control that sent it, from lParam
     bool operator==(const Notice&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
-    return os << (n.msg == WM_VSCROLL ? "V" : "H") << "(" << n.code << "," << n.pos << ")";
+    return os << (n.msg == WM_VSCROLL ? "V" : "H") << "(" << n.code << "," << n.pos << ") from " << n.bar.value;
 }
 
 std::vector<Notice> notices;
 
-LRESULT CALLBACK Parent(HWND, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK Parent(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_HSCROLL || msg == WM_VSCROLL)
-        notices.push_back({msg, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+        notices.push_back({msg, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
+                           HWND(static_cast<std::uint32_t>(lParam))});
     return 0;
 }
 
@@ -48,6 +50,8 @@
         parent_ = sim::CreateWindow(desc);
         bar_ = sim::CreateScrollBar(parent_, false);
         sim::ResizeClient(bar_, kThick, kLong);
+        horz_ = sim::CreateScrollBar(parent_, true);
+        sim::ResizeClient(horz_, kLong, kThick);
     }
     void TearDown() override {
         for (const std::string& m : sim::Misuse()) ADD_FAILURE() << "unexpected misuse: " << m;
@@ -71,8 +75,19 @@
         sim::ScrollBarMouse(bar_, sim::MouseAction::Up, kThick / 2, y);
     }
 
+    // The same two for the horizontal bar, which runs along x.
+    void RangeHorz(int max, int pos) {
+        SetScrollRange(horz_, SB_CTL, 0, max, TRUE);
+        SetScrollPos(horz_, SB_CTL, pos, TRUE);
+    }
+    void ClickHorz(int x) {
+        sim::ScrollBarMouse(horz_, sim::MouseAction::Down, x, kThick / 2);
+        sim::ScrollBarMouse(horz_, sim::MouseAction::Up, x, kThick / 2);
+    }
+
     HWND parent_ = nullptr;
     HWND bar_ = nullptr;
+    HWND horz_ = nullptr;
 };
 
 TEST_P(ScrollBarLook, ThumbStandsWhereThePositionPutsItAndOnlyWhenThereIsARange) {
@@ -126,9 +141,10 @@
     Click(30);
     Click(70);
     const std::vector<Notice> expected = {
-        {WM_VSCROLL, SB_LINEUP, 0},   {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_VSCROLL, SB_LINEDOWN, 0},
-        {WM_VSCROLL, SB_ENDSCROLL, 0}, {WM_VSCROLL, SB_PAGEUP, 0},    {WM_VSCROLL, SB_ENDSCROLL, 0},
-        {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_LINEUP, 0, bar_},   {WM_VSCROLL, SB_ENDSCROLL, 0, bar_},
+        {WM_VSCROLL, SB_LINEDOWN, 0, bar_}, {WM_VSCROLL, SB_ENDSCROLL, 0, bar_},
+        {WM_VSCROLL, SB_PAGEUP, 0, bar_},   {WM_VSCROLL, SB_ENDSCROLL, 0, bar_},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, bar_}, {WM_VSCROLL, SB_ENDSCROLL, 0, bar_},
     };
     EXPECT_EQ(notices, expected);
 
@@ -150,10 +166,10 @@
     sim::ScrollBarMouse(bar_, sim::MouseAction::Move, 30, 500);  // far past the end, off the control
     sim::ScrollBarMouse(bar_, sim::MouseAction::Up, 30, 500);
     const std::vector<Notice> expected = {
-        {WM_VSCROLL, SB_THUMBTRACK, 260},
-        {WM_VSCROLL, SB_THUMBTRACK, 520},
-        {WM_VSCROLL, SB_THUMBPOSITION, 520},
-        {WM_VSCROLL, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, SB_THUMBTRACK, 260, bar_},
+        {WM_VSCROLL, SB_THUMBTRACK, 520, bar_},
+        {WM_VSCROLL, SB_THUMBPOSITION, 520, bar_},
+        {WM_VSCROLL, SB_ENDSCROLL, 0, bar_},
     };
     EXPECT_EQ(notices, expected);
     // This parent never set the position: the thumb goes back to it.
@@ -162,18 +178,74 @@
 }
 
 TEST_P(ScrollBarLook, HorizontalBarLiesAlongItsWidth) {
-    HWND horz = sim::CreateScrollBar(parent_, true);
-    sim::ResizeClient(horz, kLong, kThick);
-    SetScrollRange(horz, SB_CTL, 0, 52, TRUE);
-    SetScrollPos(horz, SB_CTL, 52, TRUE);
-    const sim::ScrollBarParts parts = sim::ScrollBarLayout(horz);
-    EXPECT_EQ(parts.thumb.left, kThick + kRun);
-    EXPECT_EQ(parts.thumb.top, 0);
-    EXPECT_EQ(parts.thumb.bottom, kThick);
-    sim::ScrollBarMouse(horz, sim::MouseAction::Down, kThick + 5, 8);
-    sim::ScrollBarMouse(horz, sim::MouseAction::Up, kThick + 5, 8);
+    struct Case {
+        const char* what;
+        int max, pos;
+        int thumbLeft;
+    } cases[] = {
+        {"start", 52, 0, kThick},
+        {"a quarter, rounded to the nearest pixel", 520, 125, kThick + 13},
+        {"end", 52, 52, kThick + kRun},  // last: the press below needs the thumb here
+    };
+    for (const Case& c : cases) {
+        RangeHorz(c.max, c.pos);
+        const sim::ScrollBarParts parts = sim::ScrollBarLayout(horz_);
+        EXPECT_EQ(parts.lineUp.right, kThick) << c.what;
+        EXPECT_EQ(parts.pageUp.right, c.thumbLeft) << c.what;
+        EXPECT_EQ(parts.thumb.left, c.thumbLeft) << c.what;
+        EXPECT_EQ(parts.thumb.right, c.thumbLeft + kThick) << c.what;
+        EXPECT_EQ(parts.thumb.top, 0) << c.what;
+        EXPECT_EQ(parts.thumb.bottom, kThick) << c.what;
+        EXPECT_EQ(parts.lineDown.left, kLong - kThick) << c.what;
+    }
+    ClickHorz(kThick + 5);
     ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices[0], (Notice{WM_HSCROLL, SB_PAGEUP, 0}));
+    EXPECT_EQ(notices[0], (Notice{WM_HSCROLL, SB_PAGEUP, 0, horz_}));
+}
+
+TEST_P(ScrollBarLook, MouseOnEachPartOfTheHorizontalBarNotifiesTheParent) {
+    RangeHorz(520, 260);  // the thumb from 42 to 58
+    // The first and the last pixel of each arrow and of each side of the trough.
+    struct Case {
+        int x, code;
+    } cases[] = {
+        {0, SB_LINEUP},    {15, SB_LINEUP},   {16, SB_PAGEUP},   {41, SB_PAGEUP},
+        {58, SB_PAGEDOWN}, {83, SB_PAGEDOWN}, {84, SB_LINEDOWN}, {99, SB_LINEDOWN},
+    };
+    std::vector<Notice> expected;
+    for (const Case& c : cases) {
+        ClickHorz(c.x);
+        expected.push_back({WM_HSCROLL, c.code, 0, horz_});
+        expected.push_back({WM_HSCROLL, SB_ENDSCROLL, 0, horz_});
+    }
+    EXPECT_EQ(notices, expected);
+
+    // A press below the control, and a disabled control, send nothing.
+    notices.clear();
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Down, 30, kThick + 3);
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Up, 30, kThick + 3);
+    EnableWindow(horz_, FALSE);
+    ClickHorz(30);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(ScrollBarLook, HorizontalThumbDragTracksForwardAndBackPastTheStart) {
+    RangeHorz(520, 260);  // the thumb from 42 to 58
+    const sim::Image still = sim::Snapshot(horz_);
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Down, 57, 8);  // the thumb's last pixel
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Move, 57 + 13, 30);
+    EXPECT_NE(sim::Snapshot(horz_).rgb, still.rgb) << "the picture follows the drag";
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Move, -400, 30);  // far before the start
+    sim::ScrollBarMouse(horz_, sim::MouseAction::Up, -400, 30);
+    const std::vector<Notice> expected = {
+        {WM_HSCROLL, SB_THUMBTRACK, 390, horz_},
+        {WM_HSCROLL, SB_THUMBTRACK, 0, horz_},
+        {WM_HSCROLL, SB_THUMBPOSITION, 0, horz_},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, horz_},
+    };
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(sim::ScrollBar(horz_).pos, 260);
+    EXPECT_EQ(sim::Snapshot(horz_).rgb, still.rgb) << "the thumb goes back to the position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScrollBarLook, ::testing::Values(sim::Device::TrueColor, sim::Device::Palette256),
